When copying a range of the spool into a new file fails partway, for example on a full disk, the incomplete file stays behind. It can be mistaken for a good copy, and it blocks another attempt at the same path. A failed copy should clean up the file it made, leave a file that was already there alone, and still report the cause of the failure.

`copy_range` opens its target with mode "wbx", so it succeeds only when the file does not exist yet. If a later read, write, sync or close fails, `ok` becomes false, the output is closed and the function returns false, but whatever was written stays at `path`. Suppose `from` is 0, `to` is 200000 and the disk is full when the third block is written. The first two blocks put 131072 bytes into the file, and these remain under the name meant for the whole copy. A second call with the same path then fails at the open, because "x" refuses an existing file, even if there is room by then.

I want the function to remove its own incomplete file. The packer already branches on a false result and could delete the file there, but it only gets a bool. It cannot tell a copy that broke off from an open that was refused because somebody else's file has that name, and in the second case deleting would destroy data that this call never wrote. Only `copy_range` knows the difference, so I keep the result of the open in `created` and remove the file only when `created` is true and `ok` is false. In the example above the 131072 bytes go away and a second call can create the file again. When the path is already taken, `created` is false and the existing file is not touched.

The removal has to come after `out.close()`, since Windows does not normally delete a file that is still open. Closing and removing can each change `last_error()`, and the caller probably reports that error. I therefore save the error right after the sync step, replace it with the error from `close()` only when closing is the first thing that fails, and set it again just before returning false. If the removal itself fails, its result is ignored, because the reason the copy failed is the more useful one to report.

A successful copy still returns true with its file in place, and `seek(offset_)` still puts the reader back in both cases. A test can ask for a range that ends past the end of the spool: the read returns 0, the result is false, and no file should exist at the path afterwards. A second test should create a file with known content first, call `copy_range` on that path, and check that the call fails and the content is unchanged. Reading the next record after a failed copy is also worth checking.

@@ -552,7 +552,10 @@
 
 bool SpoolReader::copy_range(int64_t from, int64_t to, const std::string& path) {
     platform::File out;
-    bool ok = out.open(path, "wbx") && file_.seek(from, SEEK_SET);
+    // The "x" refuses a file that is already there, so created says that the file at path is this
+    // call's own and may be removed again.
+    const bool created = out.open(path, "wbx");
+    bool ok = created && file_.seek(from, SEEK_SET);
     std::vector<char> block(65536);
     for (int64_t at = from; ok && at < to;) {
         const size_t n = file_.read(block.data(), size_t(std::min<int64_t>(int64_t(block.size()), to - at)));
@@ -562,9 +565,18 @@
         at += int64_t(n);
     }
     ok = ok && out.sync();
-    if (!out.close()) ok = false;
+    // Kept before the steps below, which may set errors of their own; an error from close() counts
+    // only when nothing failed before it.
+    int error = platform::last_error();
+    if (!out.close()) {
+        if (ok) error = platform::last_error();
+        ok = false;
+    }
+    // A part of the range is no copy, and would stand in the way of the next try at this path.
+    if (created && !ok) platform::remove_file(path);
     // The copy used the reader's own file; this puts it back so that reading goes on where it was.
     seek(offset_);
+    if (!ok) platform::set_last_error(error);
     return ok;
 }
 
